Reading from a descriptor that is in non-blocking mode, for example a standard input whose other holder has set O_NONBLOCK, fails with error 57 as soon as no bytes are ready, although the writer is still there. A request should instead wait, without a time limit, until bytes or the end of the data arrive, as it does on a blocking descriptor. Otherwise slow input is mistaken for a broken device.

Request calls read() and repeats it only while errno is EINTR. Any other negative result goes into reason_ through strerror and is returned to the caller, and a failed request is delivered as error 57. That is right for a real refusal such as EIO, but EAGAIN is not a refusal. It says that the descriptor does not block and that nothing is there yet. The class promises that a request may wait for the bytes, and today it keeps that promise only when the descriptor happens to be in blocking mode.

The mode is not entirely ours to choose. O_NONBLOCK belongs to the open file description, so a process that shares our standard input can set it before we start or while we are reading. Take a non-blocking pipe whose writer sends the four bytes "12" CR LF after 100 ms. Under the present lines the first read() returns -1 with EAGAIN, reason_ becomes "Resource temporarily unavailable" on Linux, and Request returns -1. With the change, Request sleeps in poll() until the bytes come, reads again and returns 4.

I could clear O_NONBLOCK with fcntl() before reading, but that would change the mode under the other process sharing the description, and that process could set the flag again between two of our reads. Reacting to EAGAIN where it occurs covers both cases and leaves the flag alone. Retrying read() at once would burn processor time, and sleeping for FIFO_POLL_MS between attempts is unnecessary: once read() has answered EAGAIN on a pipe, a writer exists, and poll() wakes as soon as it writes or leaves. A small helper, AwaitReadable, therefore calls poll() with a timeout of -1. A blocking descriptor never reaches it, so ordinary input pays no extra system call.

The helper does not inspect revents. If the writer closes the pipe without writing, poll() returns with POLLHUP, the next read() returns 0, and Request reports the end of the data rather than a failure. If the descriptor is in an error state, the next read() supplies the proper errno. A signal during the wait only restarts poll(). If poll() itself fails for another reason, its errno is still set when AwaitReadable returns false, so reason_ describes that failure and Request returns -1. The wait for a FIFO's first writer keeps its own limit, because RequestFromNewFifo runs before this loop. before_read_ also still runs once per request, however often read() is repeated.

A test should set O_NONBLOCK on the read end of a pipe, start a thread that writes after a short delay, and check that Fetch delivers those bytes with error 0. A second case should close the write end after the delay without writing and expect count 0 and error 0. A third should fetch from an invalid descriptor and still expect error 57 with a non-empty reason(), so that real failures are not swallowed by the waiting.

@@ -20,6 +20,16 @@
 
 // How often a FIFO is looked at again while its writer is awaited.
 constexpr int FIFO_POLL_MS = 50;
+
+// Waits without limit until a read of fd has something to tell: bytes, the end of the
+// data or a failure. False, with errno set, when the waiting itself fails.
+bool AwaitReadable(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 std::string Duration(int ms) {
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + (ms == 1000 ? " second" : " seconds");
@@ -71,12 +81,16 @@
   if (writer_wait_ms_ > 0) {
     if (const std::optional<ssize_t> first = RequestFromNewFifo(into)) return *first;
   }
-  ssize_t got;
-  do {
-    got = ::read(fd_, into.data(), into.size());
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) reason_ = std::strerror(errno);
-  return got;
+  for (;;) {
+    const ssize_t got = ::read(fd_, into.data(), into.size());
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    // The descriptor may be in non-blocking mode, which any process sharing the open file
+    // can set at any time: no bytes yet is then no failure, and they are waited for here.
+    if (errno == EAGAIN && AwaitReadable(fd_)) continue;
+    reason_ = std::strerror(errno);
+    return got;
+  }
 }
 
 console::FetchResult DescriptorSource::Fetch(std::span<char> block) {
